When an image is written to an .img or .img.gz path and the write fails, the cleanup takes away the path itself but not the header file that the writer may have created beside it. Clean up a newly created header too, so that no stray .hdr is left behind, and keep headers that existed before the write.

absentDataFiles matches the lowercased path against the suffixes in pairs and lists the companion files that do not exist yet. The table has rows for .mhd, .nhdr and .hdr, so it assumes that the caller names the header. An .img path names the data half of the same .hdr/.img pair, and no row matches it. For "out/s2.img" the function therefore returns an empty list. The image writing code passes that list to removeWithData after a failure, so a half-written "out/s2.hdr" is probably left in the folder.

The table already expresses what is needed, so I add one row for .img and one for .img.gz, both with .hdr and .hdr.gz as companions. I list both header spellings because a writer of compressed data probably compresses the header as well in some cases, and a name that was never created does no harm in a list used for quiet removal. The alternative is a special case in each caller, but that would repeat the suffix logic and the existence check that this loop already has.

With the new rows, "out/s2.img" gives "out/s2.hdr" and "out/s2.hdr.gz" when neither exists. "out/s2.img.gz" gives the same two names: its last four characters are "g.gz", so the .img row does not match it and only the .img.gz row applies. If "out/s2.hdr" is already there, the stat check leaves it out, so an older header is not removed. As with "S1.MHD", the stem keeps its spelling and the added suffix is lowercase. The rows for .mhd, .nhdr and .hdr keep their values, so those paths get the lists they get today.

Some comments speak only of data files and have to cover headers too. A test should pin down both .img spellings in an empty folder, the case where the .hdr exists beforehand and only the .hdr.gz name is returned, and an unchanged result for a .hdr path.

@@ -1,7 +1,7 @@
 /*
  * Writes outputs under a temporary name beside the target and renames them over it once they are
  * whole. It keeps a small ring of recent temporary names so that a signal handler can unlink
- * unfinished ones. It also lists the separate data files of detached-header formats, so a failed
+ * unfinished ones. It also lists the data or header files beside a detached-format path, so a failed
  * write can be cleaned up. temporaryName() fills the ring that removeTemporaries() reads, and
  * commit() is the last step of writeText() and of any caller that wrote the temporary file itself.
  */
@@ -99,21 +99,26 @@
 std::vector<std::string> ZrAtomicFile::absentDataFiles(const std::string& path) {
   std::string l = path;
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Header suffix, and the data suffixes its writers use.
-  static const char* const pairs[][3] = {
-      {".mhd", ".raw", ".zraw"}, {".nhdr", ".raw", ".raw.gz"}, {".hdr", ".img", ".img.gz"}};
+  // Suffix of the path, and the suffixes of the files its writers may put beside it. An .img path
+  // names the data itself, so there the file beside it is the header.
+  static const char* const pairs[][3] = {{".mhd", ".raw", ".zraw"},
+                                         {".nhdr", ".raw", ".raw.gz"},
+                                         {".hdr", ".img", ".img.gz"},
+                                         {".img", ".hdr", ".hdr.gz"},
+                                         {".img.gz", ".hdr", ".hdr.gz"}};
   std::vector<std::string> names;
   for (const auto& p : pairs) {
     size_t n = std::strlen(p[0]);
-    // Suffixes are matched on the lowercased path, but data names are built from the original
-    // spelling, e.g. "S1.MHD" gives "S1.raw" and "S1.zraw".
+    // Suffixes are matched on the lowercased path, but the names are built from the original
+    // spelling, e.g. "S1.MHD" gives "S1.raw" and "S1.zraw", and "S2.img" gives "S2.hdr" and
+    // "S2.hdr.gz".
     if (l.size() < n || l.compare(l.size() - n, n, p[0]) != 0)
       continue;
     for (int k = 1; k < 3; k++) {
       const std::string name = path.substr(0, path.size() - n) + p[k];
       struct stat st;
-      // Only data files that do not exist yet are listed, each once, so files that were there
-      // before the write are never removed.
+      // Only files that do not exist yet are listed, each once, so data or headers that were
+      // there before the write are never removed.
       if (stat(name.c_str(), &st) != 0 &&
           std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
